PatternFrame and PaletteFrame can only build frames whose sent pixels are stored bottom-up. Video sources may also send top-down frames, which a BITMAPINFOHEADER marks with a negative height, and a test that passes a negative height today fails while the buffers are being sized. Let both functions accept a negative height as a request for a top-down frame of that many rows. The returned frame should keep the negative height, and its RGB copy should match the one for the positive height. Frames with positive heights must come out exactly as they do now.

Both frame builders fill two buffers: a padded one that a test sends, and a packed RGB one that it compares with what it reads back. The padded one is always bottom-up, because the row pointer is computed as (height - 1 - y) * stride, with y counting from the top of the picture. A Windows bitmap can also be stored top-down, and biHeight signals that with a negative value. A test for that case has no way to get its input from these functions.

Passing a negative height does not quietly give a wrong picture; it fails earlier. PatternFrame(2, -2, 0) computes a stride of 8, since 48 bits round up to two DWORDs. It then asks bytes.assign for static_cast<size_t>(8 * -2) elements. Minus 16 becomes an enormous unsigned count, so the vector throws std::length_error before a pixel is written. The height plays two roles here, row count and storage order, and the present code only knows the first.

The signed height is the natural way to ask for the other order. Anyone writing tests against DirectShow media types already reads biHeight like this, and both signatures already take a LONG, so neither has to change. An additional bool parameter would alter declarations that other files rely on, and it would leave open what frame.height should then contain. Keeping the sign in frame.height lets a test copy that field straight into a biHeight and describe the buffer correctly.

I separate the two roles with small helpers in the anonymous namespace. Rows gives the magnitude, for sizing and for the loop bound. RowStart picks the stored position of row y: y itself for a negative height, frame.height - 1 - y otherwise. It also takes the stride from the frame's own width and bits, so the builders no longer need a local stride. The sizing code is the same in both functions apart from the bit count, so I move it into BlankFrame. That way the sign is handled in one place for both formats.

For PatternFrame(2, 2, 0) the results stay as they are: 16 bytes in the padded buffer, 12 in the RGB one, the top row at offset 8 and the bottom row at offset 0. For PatternFrame(2, -2, 0) the sizes are again 16 and 12, but the top row starts at offset 0 and the bottom row at offset 8. The blue value is 11 in both, because it depends on the index alone.

The palettised builder follows the same rule. The existing comment says that with 16 entries and index 0, the pixel at x = 5, y = 4 gets entry 1. In a frame 8 wide and 6 high the stride is 8, and that pixel is in stored row 1, so it belongs at byte 13. With a height of -6 it is in stored row 4, at byte 37. The pixel keeps its entry, since y still counts from the top of the picture.

Existing tests pass heights such as 24 and 30, and for those every size, offset and loop bound works out as before. A height of zero still gives empty buffers and no loop iterations, because only values below zero count as top-down. A single row is stored identically for 1 and -1; only the height field differs. The RGB buffer needs no orientation of its own: it is top-down by definition, so it only needs the right number of rows.

One consequence matters to whoever uses the new case: frame.height is then negative, so code that wants a row count must take its magnitude. The description of Frame calls the sent rows bottom-up, which remains true for positive heights; the opening comment here has to state the signed rule, since it also calls the padded buffer bottom-up. Whether the push source in the tests forwards a negative height unchanged still has to be checked before an end-to-end test uses one.

A test should build the same picture with both signs and compare them. The rgb vectors must be equal, the bytes vectors must have equal size, and each stored row of one must equal the row at the mirrored position in the other. A width of 33 is a good choice for 24 bits, because its 100-byte stride includes a padding byte and so catches an offset computed from the unpadded width. The pattern is already built so that a flip changes the frame, which means a reader that ignores the sign would show up in the comparison with the RGB copy.

@@ -1,8 +1,9 @@
 /*
  * Builds frames whose pixels follow from position and index alone, so equal arguments give equal
- * frames. Each pixel is written twice in one pass: into a padded bottom-up buffer as BGR or a
- * palette index, and into a packed top-down RGB buffer. A test can send the first and compare what
- * it reads back with the second.
+ * frames. Each pixel is written twice in one pass: into a padded buffer as BGR or a palette index,
+ * and into a packed top-down RGB buffer. A test can send the first and compare what it reads back
+ * with the second. The height is signed as biHeight is in a BITMAPINFOHEADER: below zero the padded
+ * buffer is top-down, otherwise it is bottom-up. The RGB buffer is top-down either way.
  */
 #include "TestFrames.h"
 
@@ -12,21 +13,37 @@
 // row takes 100 bytes.
 LONG Stride(LONG width, WORD bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The number of rows: a height below zero only says that they are stored top-down.
+LONG Rows(LONG height) { return height < 0 ? -height : height; }
+
+// The first byte of row y in the padded buffer, with y counted from the top of the picture.
+BYTE* RowStart(Frame& frame, LONG y) {
+    const LONG stored = frame.height < 0 ? y : frame.height - 1 - y;
+    return frame.bytes.data() + stored * Stride(frame.width, frame.bits);
+}
+
+// A frame with both buffers sized and zeroed. It keeps the sign of the height, so that a test can
+// copy the field into biHeight as it stands.
+Frame BlankFrame(LONG width, LONG height, WORD bits) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.bits = bits;
+    frame.bytes.assign(static_cast<size_t>(Stride(width, bits) * Rows(height)), 0);
+    frame.rgb.resize(static_cast<size_t>(width * Rows(height) * 3));
+    return frame;
+}
+
 }  // namespace
 
 Frame PatternFrame(LONG width, LONG height, int index) {
-    Frame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.bits = 24;
-    const LONG stride = Stride(width, 24);
-    frame.bytes.assign(static_cast<size_t>(stride * height), 0);
-    frame.rgb.resize(static_cast<size_t>(width * height * 3));
+    Frame frame = BlankFrame(width, height, 24);
+    const LONG rows = Rows(height);
     // 32 reds by column, 8 greens by row, one blue a frame: at most 256
     // colours, and neither a flip nor a mirror leaves a frame as it was.
     const BYTE blue = static_cast<BYTE>(index * 37 + 11);
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = frame.bytes.data() + (height - 1 - y) * stride;
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = RowStart(frame, y);
         for (LONG x = 0; x < width; ++x) {
             const BYTE red = static_cast<BYTE>((x % 32) * 8);
             // The row adds at most 224 and the index at most 21, so the sum fits a byte.
@@ -54,16 +71,11 @@
 }
 
 Frame PaletteFrame(LONG width, LONG height, const std::vector<RGBQUAD>& palette, int index) {
-    Frame frame;
-    frame.width = width;
-    frame.height = height;
-    frame.bits = 8;
-    const LONG stride = Stride(width, 8);
-    frame.bytes.assign(static_cast<size_t>(stride * height), 0);
-    frame.rgb.resize(static_cast<size_t>(width * height * 3));
+    Frame frame = BlankFrame(width, height, 8);
+    const LONG rows = Rows(height);
     const int entries = static_cast<int>(palette.size());
-    for (LONG y = 0; y < height; ++y) {
-        BYTE* row = frame.bytes.data() + (height - 1 - y) * stride;
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* row = RowStart(frame, y);
         for (LONG x = 0; x < width; ++x) {
             // Needs 1 to 256 entries: the count is the divisor and the result must fit a byte.
             // With 16 entries and index 0, x = 5, y = 4 gives 17 % 16 = 1.
